The rules for pausing are hard to follow. Whether a pause or resume reaches the clock and the audio output depends on count changes hidden inside conditions, which read differently for pause and resume. What the caller's flag means is split between an early return and a chained conditional in SFD_Pause. The two status getters also repeat the same dead-handle answer. Please rework this so that the nesting rule, the meaning of the flag and the getters' answer are each stated once. Results, error codes and stored values must stay exactly as they are for existing callers.

Two parties can hold a movie paused: the caller, through SFD_Pause, and the underflow pause, which the execution code takes and releases through SFPL2_Pause directly. They share pause_cnt, and the clock and the audio output should hear only about the first pause and the last resume. The present code does this correctly, so I am not looking for a wrong result. The need is that the rule can only be recovered by working through side effects inside conditions.

In SFPL2_Pause the pause case tests `hn->pause_cnt++ == 0`, which compares the count before it rises. The resume case first returns on `hn->pause_cnt <= 0` and then tests `hn->pause_cnt-- == 1`, which compares the count before it falls. Both express the same idea, that the movie changes between running and held, but one compares with 0, the other with 1, and each has its own call and its own `return 0`. A reader has to work out separately that they mirror each other.

SFD_Pause has a similar problem one level up. The caller's flag and the stored pause_usr give four combinations. One of them, flag 0 with nothing held, is handled by an early return, while the other three sit in a chained conditional that picks SFPL2_RESUME, SFPL2_STEP or SFPL2_PAUSE. The early return matters, because without it a caller who never paused could take away the count that the underflow pause holds. That protection should stand next to the other three answers, not apart from them.

For the count, I want one helper that records whether the movie was held, moves the count, and reports whether being held changed. "Held" simply means that pause_cnt is above zero. Pause and resume then share a single question, and the answer decides whether _sfpl2PauseExec runs. The guard against going below zero becomes part of the same helper, because a resume lowers the count only when something was held.

Two holders show that the answers agree. The present lines take the count from 0 to 1 and run _sfpl2PauseExec, then from 1 to 2 without running it, then from 2 to 1 without running it, and finally from 1 to 0 and run it again. With the new helper, held goes from false to true, stays true twice, and goes from true to false. That gives true, false, false, true, so _sfpl2PauseExec runs at the same two moments. A resume at count 0 leaves the count at 0 and returns 0 in both forms.

I considered replacing the count with one flag per holder, which might look clearer still. However, SFPL2_Pause receives only a handle and a kind, so it does not know which holder is calling, and the execution code calls it with SFPL2_PAUSE and SFPL2_RESUME. Flags would need a different interface or handle record, neither of which belongs to this work. Keeping pause_cnt and stating its meaning once solves the readability problem without touching either.

The step case stays as it is. A step does not move the count, since the caller already holds the pause, and it depends on stat being SFD_STAT_PLAYING. Forcing it through the counting helper would mix two unrelated rules. An unknown kind still falls to the default case as before.

For the caller's flag, a second helper maps flag and pause_usr to a kind. It needs one answer outside the three existing kinds, for a resume with nothing held. I give that answer a constant local to this source file with the value -1, so it cannot collide with 0, 1 and 2. SFD_Pause returns 0 as soon as it sees that answer, so the value never reaches SFPL2_Pause. I use plain if statements for that answer, because a conditional expression mixing two unrelated enumerations can draw compiler warnings.

Take SFD_Pause with flag 5 on a handle where pause_usr and pause_cnt are both 0. Today the flag becomes 1, the kind is SFPL2_PAUSE, pause_usr becomes 1 and the count becomes 1. Under the new code any nonzero flag with pause_usr 0 also gives SFPL2_PAUSE, and pause_usr is stored as 1 because the kind is not SFPL2_RESUME. The value 5 is never stored, so SFD_GetPaStat still answers 1. A second call with 5 gives SFPL2_STEP in both forms and leaves the count at 1.

The order of writes must not move. pause_usr is stored before SFPL2_Pause is called, and exec_req is set after it returns, whatever the result was. The ignored resume leaves before all of that, so it still sets neither pause_usr nor exec_req. The count also still changes before _sfpl2PauseExec is called, which matters if anything reached from there reads it.

SFD_GetPaStat and SFD_GetPauseDecodingStat are the same function apart from the field they read and the error code they record. Both discard the result of _sfpl2DeadHn and answer 0 for a dead handle. I fold that into one helper that takes a pointer to the SFD_OBJ member and the code. The handle check still comes before the member is read, and each getter keeps its own code, so the recorded error still identifies the operation. The opening description of the file also has to say where the kind and the count decision now live.

Tests should pin down behaviour, not the helpers. The useful cases are the two-holder sequence with the number of pause calls the audio output receives, a caller's resume while only the underflow pause holds the count, a repeated pause acting as a step, and a nonzero flag other than 1 reading back as 1. The getters on a dead handle should answer 0 and record 0xFF000141 and 0xFF000147 respectively. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -5,9 +5,9 @@
 
 // Turns the caller's pause, resume and step requests into calls on the clock and the audio output,
 // and records requests for standby and for holding decoding. Each SFD_ entry first checks the
-// handle. SFD_Pause then picks a kind from the new flag and the stored pause_usr, and SFPL2_Pause
-// decides by the shared count whether _sfpl2PauseExec runs. Standby and the decoding pause only
-// change fields of the handle, and exec_req marks that the next execution pass has work.
+// handle. _sfpl2UsrKind then turns the new flag and the stored pause_usr into a kind, and
+// _sfpl2MoveCnt tells from the shared count whether _sfpl2PauseExec runs. Standby and the decoding
+// pause only change fields of the handle, and exec_req marks that the next execution pass has work.
 enum : uint32_t {
     SFD_ERR_HN_GETPASTAT = 0xFF000141u,
     SFD_ERR_HN_PAUSE = 0xFF000142u,
@@ -16,8 +16,21 @@
     SFD_ERR_HN_PAUSEDECODING = 0xFF000148u
 };
 
+// Beside the SFPL2_ kinds: the caller's flag asks for nothing. Never passed to SFPL2_Pause.
+enum { SFPL2_KIND_NONE = -1 };
+
 static int32_t _sfpl2DeadHn(uint32_t code) {
     return SFLIB_SetErr(nullptr, (int32_t)code);
+}
+
+// Reads one pause flag for a getter. A dead handle is recorded under the getter's own code and
+// reads 0.
+static int32_t _sfpl2GetFlag(SFD_HANDLE hn, int32_t SFD_OBJ::*flag, uint32_t code) {
+    if (SFLIB_CheckHn(hn) != 0) {
+        _sfpl2DeadHn(code);
+        return 0;
+    }
+    return hn->*flag;
 }
 
 // Tells the clock and the audio output, only once the handle was started.
@@ -30,21 +43,23 @@
     return SFTRN_CallTrtTrif(hn, SFD_TRSLOT_AOUT, SFD_TROP_PAUSE, (intptr_t)&kind, 0);
 }
 
+// Moves the count of holders for a pause or a resume; true when the movie went from running to
+// held or back. With two holders the count goes 0, 1, 2, 1, 0, and only the first pause and the
+// last resume answer true.
+static bool _sfpl2MoveCnt(SFD_HANDLE hn, int32_t kind) {
+    const bool was_held = hn->pause_cnt > 0;
+    if (kind == SFPL2_PAUSE)
+        hn->pause_cnt++;
+    else if (was_held)  // a resume without a pause would leave the count below zero
+        hn->pause_cnt--;
+    return (hn->pause_cnt > 0) != was_held;
+}
+
 int32_t SFPL2_Pause(SFD_HANDLE hn, int32_t kind) {
     switch (kind) {
     case SFPL2_PAUSE:
-        // With two holders the count goes 0, 1, 2, 1, 0; only the first pause and the last resume
-        // are carried out.
-        if (hn->pause_cnt++ == 0)
-            return _sfpl2PauseExec(hn, kind);
-        return 0;
     case SFPL2_RESUME:
-        // A resume without a pause would leave the count below zero.
-        if (hn->pause_cnt <= 0)
-            return 0;
-        if (hn->pause_cnt-- == 1)
-            return _sfpl2PauseExec(hn, kind);
-        return 0;
+        return _sfpl2MoveCnt(hn, kind) ? _sfpl2PauseExec(hn, kind) : 0;
     case SFPL2_STEP:
         if (hn->stat == SFD_STAT_PLAYING)
             return _sfpl2PauseExec(hn, kind);
@@ -54,27 +69,31 @@
     }
 }
 
+// The kind that the caller's flag asks for, given whether the caller already holds the pause.
+static int32_t _sfpl2UsrKind(SFD_HANDLE hn, int32_t flag) {
+    if (hn->pause_usr != 0)
+        return flag != 0 ? SFPL2_STEP : SFPL2_RESUME;
+    if (flag != 0)
+        return SFPL2_PAUSE;
+    // A caller who never paused must not release the count held by the underflow pause.
+    return SFPL2_KIND_NONE;
+}
+
 int32_t SFD_Pause(SFD_HANDLE hn, int32_t flag) {
     if (SFLIB_CheckHn(hn) != 0)
         return _sfpl2DeadHn(SFD_ERR_HN_PAUSE);
-    flag = flag != 0 ? 1 : 0;
-    // Without this test a caller who never paused could release the count held by the underflow
-    // pause.
-    if (flag == 0 && hn->pause_usr == 0)
+    const int32_t kind = _sfpl2UsrKind(hn, flag);
+    if (kind == SFPL2_KIND_NONE)
         return 0;
-    int32_t kind = flag == 0 ? SFPL2_RESUME : hn->pause_usr ? SFPL2_STEP : SFPL2_PAUSE;
-    hn->pause_usr = flag;
+    // After a step the caller still holds the pause.
+    hn->pause_usr = kind != SFPL2_RESUME ? 1 : 0;
     int32_t ret = SFPL2_Pause(hn, kind);
     hn->exec_req = 1;
     return ret;
 }
 
 int32_t SFD_GetPaStat(SFD_HANDLE hn) {
-    if (SFLIB_CheckHn(hn) != 0) {
-        _sfpl2DeadHn(SFD_ERR_HN_GETPASTAT);
-        return 0;
-    }
-    return hn->pause_usr;
+    return _sfpl2GetFlag(hn, &SFD_OBJ::pause_usr, SFD_ERR_HN_GETPASTAT);
 }
 
 int32_t SFD_PauseDecoding(SFD_HANDLE hn, int32_t flag) {
@@ -91,11 +110,7 @@
 }
 
 int32_t SFD_GetPauseDecodingStat(SFD_HANDLE hn) {
-    if (SFLIB_CheckHn(hn) != 0) {
-        _sfpl2DeadHn(SFD_ERR_HN_GETPAUSEDECODINGSTAT);
-        return 0;
-    }
-    return hn->pause_dec;
+    return _sfpl2GetFlag(hn, &SFD_OBJ::pause_dec, SFD_ERR_HN_GETPAUSEDECODINGSTAT);
 }
 
 int32_t SFPL2_Standby(SFD_HANDLE hn) {
